Saving settings rounds fractional values to six significant digits, so a weight such as 0.1234567 comes back from the state file as 0.123457, and a resumed run works with slightly different settings. Saved values should load back exactly, and values that six digits already represent should keep their present text.

When settings are saved, the `Double` and `Float` cases stream the field straight into `os`, which uses the stream's default precision of six significant digits. Any value that needs more digits is rounded in the "V" line. Nothing fails, but the run that loads the line gets a neighbouring number. The pair weights feed a weight sum that a resumed run is meant to find unchanged, so this rounding defeats the purpose of saving them. The `U32` case prints integers in full and needs no change.

The simplest remedy is to raise the precision to `max_digits10`, but then a plain 0.8 is written as 0.80000000000000004, and every state file becomes harder to read for no gain. I prefer to start at six digits, read the text back, and add a digit only while the result differs from the field. `max_digits10` is the upper limit, and it is enough for any finite value of the type.

With a double of 0.1234567, the present code writes 0.123457. The new code finds that this reads back as a different number, tries seven digits and writes 0.1234567. With 0.8, the six-digit text already reads back equal, so the line stays 0.8. The comparison has to happen in the field's own type. A float of 0.05f widened to double is not the double 0.05, so comparing as double would produce a long tail of digits, whereas comparing as float keeps 0.05. That is why the `Float` case no longer converts to double first.

An infinity or NaN does not read back through a stream, so the loop simply ends at the last precision with the same text as today. The line keeps its shape of key, space and number, so existing state files still load. A test should save and reload 1.0/3 as a double and a float that needs more than six digits, expecting exact equality, and should also pin the unchanged text for 0.8 and 0.05f.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -96,6 +97,26 @@
         {"islands_maxIslandsPerZone", KeyType::U32, &s.islands_maxIslandsPerZone},
     };
 }
+
+// The shortest text, from the usual six digits up, that reads back as the same value. T must be the
+// field's own type: 0.05f reads back from "0.05" as a float, but not as a double.
+template <typename T>
+std::string exactText(T value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        std::istringstream in(text);
+        T back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 UserSettings::UserSettings() = default;
@@ -118,9 +139,9 @@
         // Both keys that can be redirected are Double, so only that case needs to read `field`.
         switch (k.type)
         {
-        case KeyType::Double: os << *static_cast<const double*>(field); break;
+        case KeyType::Double: os << exactText(*static_cast<const double*>(field)); break;
         case KeyType::U32: os << *static_cast<uint32_t*>(k.field); break;
-        case KeyType::Float: os << double(*static_cast<float*>(k.field)); break;
+        case KeyType::Float: os << exactText(*static_cast<float*>(k.field)); break;
         }
         script.AddCmd("V", os.str(), true);
     }
